PipeWireBackend's wake-ups do not match what actually changes. The change handler is scheduled for every description from the server and for every break, even when `state()` would return exactly what it returned before, so listeners re-read an identical device list. In the other direction, `waitUntilAnswered` sleeps on to its deadline when a connection breaks during startup and the retry then fails, although it already counts a missing server as a reason to stop.

The handler should be scheduled only when the reported state differs, and the startup wait should end as soon as a connection attempt fails.

The backend has two ways of waking others. `teller_` schedules the change handler on a queue, and `changed_` wakes a thread that is blocked in `waitUntilAnswered`. Each should fire when the thing its listener looks at has changed. At present neither does: `teller_` fires too often, and `changed_` fires at some moments that mean nothing to the waiter and stays silent at one that does.

I start with the handler. `take` moves the new `PipeWireDevices` into `devices_` under `lock_` and then calls `teller_.tell()` without looking at what was there before. The contract in `HardwareBackend` is that the handler is called after the state has changed. The connection asks the server for a sign after anything it is told, and each sign produces a description. Other programs' streams are nodes of the same graph, so they probably cause descriptions too, as may the streams that this backend opens, and none of that alters the device list.

Breaks have the same problem. `heardBreak` calls `take({})`. If the connection breaks before it was ever described, the published list is already empty and is replaced by another empty one, yet the handler is still scheduled. A server that accepts connections and drops them again while it starts would therefore announce a change on each attempt, and the listener would find no devices every time.

Take a description with one sink, uid `speakers`, at 48000 frames per second, which is also the default output. Suppose the server sends it twice because something unrelated happened in between. Today `take` calls `tell` for both. With a comparison in place the first differs from the empty start and is told, while the second equals the published state and is not. If a third description gives the sink a rate of 44100, `mSampleRate` differs and the handler is scheduled again.

The comparison belongs in `take`, because that is where the old and the new list are both at hand, and because the description and the break both pass through it. Filtering in the described callback would leave the break uncovered. Filtering in `ChangeTeller` is not possible without giving it knowledge of device lists, and the class is meant for any backend. I compare under `lock_`, just before the move, so that the old value is read under the mutex that guards it. The work is a walk over a short list, much like the copy that `state()` makes under the same lock.

What counts as a difference is exactly what `state()` returns: the devices in their order, and the two defaults. I leave `sinkFormats` out of the comparison. It can differ in the raw channel positions while every `DeviceInfo` stays equal, and a listener could not see that. `devices_` is still replaced as a whole on every call, so `openOutput` works with the newest format whether or not anyone was told. The call to `loseStreams` also stays unconditional, since it concerns open streams and not listeners.

The danger of any such comparison is that it goes stale. Somebody adds a field to `DeviceInfo`, nobody updates the comparison, and changes to that field are silently never told. I cannot default an `operator==` from this file, so I take `DeviceInfo` and `HardwareState` apart with structured bindings. These must name every member, so a new field breaks the build at the comparison. `AudioStreamBasicDescription` has a fixed 40-byte layout asserted where it is defined, so a plain chain of field comparisons is enough there. I skip `mReserved`, which is documented as 0.

Now the startup wait. The predicate in `waitUntilAnswered` is true when `hasAnswered_` is set or `connection_` is null. `hasAnswered_` turns true in the described callback, and `connection_` becomes null, as far as a waiter can see, when `PipeWireConnection::open` fails in `connect`. The callback raises `changed_`, but the failure branch of `connect` only arms the timer. Meanwhile `heardBreak` raises `changed_`, although it alters neither of the two values: the broken connection object stays in `connection_` until the next `connect`.

With numbers: the connection opens at once and breaks after 10 ms. The first backoff step is 500 ms, so the retry runs at about 510 ms, and it fails because the server is gone. Today the waiter is woken at 10 ms, finds the predicate false and sleeps again. At 510 ms the predicate becomes true, but nobody raises the signal, so the thread returns only at the one-second deadline that `makePipeWireBackend` sets. When the failed attempt raises `changed_`, it returns at about 510 ms.

Returning at that point gives up nothing in this example. The next backoff step is 625 ms, which puts the following attempt at about 1135 ms, after the deadline. The backend goes on retrying in either case, and if a server turns up later the handler reports its devices. An ordinary start with no server at all behaves as before, because `connection_` is null before the wait begins.

I drop the raise in `heardBreak` and do not make a break end the wait. After a break the retry may still open a connection and be answered before the deadline, and returning early would hand out a backend without devices in a case that works today. In the described callback only the first answer matters to a waiter, because `hasAnswered_` is never reset there, so I raise `changed_` once, when the flag turns. The order stays the same: publish first, raise afterwards. The callback holds the loop's lock throughout, and the predicate takes that lock, so a waiter sees the flag only together with the published devices.

The two callbacks are currently nested in the braces of the call to `open`, which makes the longer one hard to read now that it decides something. I fill a `PipeWireConnection::Handlers` by member name and move it into the call.

One point deserves a check in the hardware service. Surplus notifications can hide a missed one: if a description arrives before the handler is set, a later identical description no longer makes up for it. The interface says that the handler is set before anything else, so the service probably reads `state()` only afterwards and picks that description up itself.

Tests should pin down both directions. A repeated identical description leaves the handler uncalled, while a changed rate, name, default or device count calls it. A break with devices present is told, and a break before the first description is not. For the wait, a connection that breaks and whose retry fails should let `waitUntilAnswered` return well before a generous deadline, and a retry that succeeds should still be waited for until it is answered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PipeWire connection alive on the loop's thread. connect opens one; when that fails, or a
  * connection breaks, a timer retries after a growing backoff. Each description from the server
- * loses the streams whose sink is gone, replaces the copy guarded by lock_, and is told through
- * the ChangeTeller. openOutput makes a stream under the loop's lock and waits for it outside that
- * lock. makePipeWireBackend waits up to a second for the first answer.
+ * loses the streams whose sink is gone and replaces the copy guarded by lock_; the ChangeTeller
+ * tells of it only where the state differs from the one before. openOutput makes a stream under
+ * the loop's lock and waits for it outside that lock. makePipeWireBackend waits up to a second for
+ * the first answer, and no longer than until an attempt to connect has failed.
  */
 #include "KXFW/Platform/Hardware/Backends/PipeWireBackend.h"
 
@@ -20,6 +21,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kPipeWireAnswerTime{1}; ///< a server that is there answers within it
+
+// A description is news when the comparisons below find a difference. They take DeviceInfo and HardwareState apart with
+// structured bindings, so a field added to either stops the build here until it is compared as well.
+
+/// Leaves out mReserved, which is 0 in every format.
+[[nodiscard]] bool isSameFormat(const AudioStreamBasicDescription &one,
+                                const AudioStreamBasicDescription &other) noexcept
+{
+    return one.mSampleRate == other.mSampleRate && one.mFormatID == other.mFormatID &&
+           one.mFormatFlags == other.mFormatFlags && one.mBytesPerPacket == other.mBytesPerPacket &&
+           one.mFramesPerPacket == other.mFramesPerPacket && one.mBytesPerFrame == other.mBytesPerFrame &&
+           one.mChannelsPerFrame == other.mChannelsPerFrame && one.mBitsPerChannel == other.mBitsPerChannel;
+}
+
+[[nodiscard]] bool isSameDevice(const kx::DeviceInfo &one, const kx::DeviceInfo &other) noexcept
+{
+    const auto &[uid, name, hasInput, hasOutput, isVirtual, format] = one;
+    const auto &[otherUid, otherName, otherHasInput, otherHasOutput, otherIsVirtual, otherFormat] = other;
+    return uid == otherUid && name == otherName && hasInput == otherHasInput && hasOutput == otherHasOutput &&
+           isVirtual == otherIsVirtual && isSameFormat(format, otherFormat);
+}
+
+/// The order of the devices counts, because it is part of what `state` gives.
+[[nodiscard]] bool isSameState(const kx::HardwareState &one, const kx::HardwareState &other)
+{
+    const auto &[devices, defaultInput, defaultOutput] = one;
+    const auto &[otherDevices, otherDefaultInput, otherDefaultOutput] = other;
+    return defaultInput == otherDefaultInput && defaultOutput == otherDefaultOutput &&
+           std::ranges::equal(devices, otherDevices, isSameDevice);
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
 void kx::PipeWireBackend::waitUntilAnswered(std::chrono::steady_clock::time_point deadline)
 {
     // The loop's lock is taken inside the predicate, because hasAnswered_ and connection_ are loop
-    // state.
+    // state. connect raises changed_ whenever one of the two makes the predicate true: at the first
+    // answer, and when an attempt has failed.
     changed_.waitUntil(deadline, [&] {
         const PipeWireLoop::Lock lock(*loop_);
         return hasAnswered_ || connection_ == nullptr;
@@ -61,18 +93,24 @@
 void kx::PipeWireBackend::connect()
 {
     connection_.reset(); // the broken one
-    connection_ = PipeWireConnection::open(*loop_, {[this](PipeWireDevices devices) {
-                                                        // An answer shows the server is there, so the
-                                                        // backoff starts over.
-                                                        hasAnswered_ = true;
-                                                        backoff_.reset();
-                                                        take(std::move(devices));
-                                                        changed_.raise();
-                                                    },
-                                                    [this] { heardBreak(); }});
-    // No connection was made, so the next try waits for the next backoff step.
-    if (connection_ == nullptr)
+    PipeWireConnection::Handlers handlers;
+    handlers.described = [this](PipeWireDevices devices) {
+        // An answer shows the server is there, so the backoff starts over.
+        backoff_.reset();
+        const bool isFirstAnswer = !std::exchange(hasAnswered_, true);
+        take(std::move(devices));
+        // Later answers change nothing that waitUntilAnswered looks at.
+        if (isFirstAnswer)
+            changed_.raise();
+    };
+    handlers.broken = [this] { heardBreak(); };
+    connection_ = PipeWireConnection::open(*loop_, std::move(handlers));
+    // No connection was made, so the next try waits for the next backoff step. Whoever waits for an
+    // answer learns that there is no server to give one.
+    if (connection_ == nullptr) {
         connectAfter(backoff_.next());
+        changed_.raise();
+    }
 }
 
 void kx::PipeWireBackend::heardBreak()
@@ -81,8 +119,9 @@
     // reconnect.
     loop_->loseStreams(kAudioHardwareNotRunningError, [](const std::string &) { return false; });
     connectAfter(backoff_.next());
+    // Told only where something was published before. waitUntilAnswered is not woken: a break is no
+    // answer, and the retry may still bring one before the deadline.
     take({});
-    changed_.raise();
 }
 
 void kx::PipeWireBackend::connectAfter(std::chrono::milliseconds delay) noexcept
@@ -101,12 +140,17 @@
     // published.
     loop_->loseStreams(kAudioHardwareBadDeviceError,
                        [&](const std::string &uid) { return devices.sinkFormats.contains(uid); });
+    bool isNews = false;
     {
         const std::lock_guard guard(lock_);
+        // Only what state() gives is compared. The sink formats are replaced in any case, so
+        // openOutput has the newest.
+        isNews = !isSameState(devices_.state, devices.state);
         devices_ = std::move(devices);
     }
     // Reported after lock_ is released, through the queue of its own.
-    teller_.tell();
+    if (isNews)
+        teller_.tell();
 }
 
 kx::HardwareState kx::PipeWireBackend::state() const
@@ -156,7 +200,7 @@
         return nullptr;
     auto backend = std::make_unique<PipeWireBackend>(std::move(loop));
     backend->waitUntilAnswered(deadline);
-    // The backend is returned even if the server did not answer in time; it keeps retrying the
-    // connection.
+    // The backend is returned even if the server did not answer in time or an attempt to connect
+    // has failed; it keeps retrying the connection.
     return backend;
 }
